When an end-to-end test fails, the scratch folder it used is removed together with the exchange file in it, so nothing remains to inspect. Please let a person ask for these folders to stay by setting the environment variable PAPERCHK_KEEP_SCRATCH to anything but 0. A folder that still holds something should then remain, and standard error should say where it is and what it contains, including the decision and completion flag of an exchange file. Empty folders can still go. Kept folders must not stop later runs from getting fresh ones. Without the variable, folders are removed as today.

The destructor of ScratchDirectory has a single condition. If path_ is not empty, it calls RemoveTree(path_), and the folder disappears with everything in it. That is the right default, but it also happens after a failed test, when the exchange file is the best evidence of what the program and the driver did. Today the only ways to see that file are to stop in a debugger before the object goes away or to comment out the removal.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would have to be passed at each place where a test makes a folder. The automation already takes its choice of input method from PAPERCHK_INPUT, so PAPERCHK_KEEP_SCRATCH follows an existing habit. Unset, empty and 0 all mean the present behaviour, and any other value keeps the folders.

GetEnvironmentVariableW needs some care. It returns 0 for an unset or empty variable, the length without the NUL when the value fits, and the required size when it does not. With a buffer of two characters, a result of 1 means that value[0] is the whole value, and that is the only case in which I compare it with 0. A longer value such as "yes" does not fit, so the call returns 4, and the folder is kept without the buffer being read. A value of "00" also counts as set, which matches "anything but 0".

Many tests probably leave some folders empty, and keeping those would only bury the interesting ones. The destructor therefore keeps a folder only when List() returns at least one name. List() is also empty when the folder cannot be searched, for example because a test has already removed it. In that case the code goes on to RemoveTree as it does now, and no path is reported for a folder that no longer exists.

A kept folder is of little use if nobody knows its name, because the name is built from the prefix, the process id and a counter. I therefore write the path to standard error, followed by one line for each entry. The size helps to spot a file that was cut to nothing, and for a file of exactly PAPERCHK_RECORD_SIZE bytes I add the decoded decision and completion flag. Longer files get only their size, since DecodeRecord would take the first 8 bytes of any such file as a record. The text of the report is built first and written with one fputs call, so the lines of one folder stay together.

An entry may be a subfolder, or a file that another process holds without sharing. ReadWholeFile returns an optional, and it should have no value for either of these, so the report gives the bare name and goes on to the next entry. The report is only a help to the reader, so a file that cannot be opened is no reason to remove the folder after all.

Keeping folders has a side effect in the constructor. It tries at most 100 names, and a name that is already taken uses up one of those attempts. The counter starts again at 0 in every process, so a new process that gets the id of an earlier one begins with the same names. Process ids are reused, and under Wine that probably happens often because the ids are small. Once 100 folders with the same prefix and id have been kept, the loop would give up and path_ would stay empty.

I prefer to count only failures other than ERROR_ALREADY_EXISTS. Names that are taken are then passed over, while a temporary folder that cannot be written to still ends the loop after 100 failures. Putting a time into the name would also avoid most collisions, but it would change the form of the names, base\e2e-1234-1 for instance, for everyone. The new loop does lift the limit for collisions even when the variable is not set, which only matters where the constructor would have failed before.

Take process id 1234, prefix e2e and existing folders e2e-1234-1 to e2e-1234-100. The present loop tries exactly those 100 names and leaves path_ empty, whereas the new loop goes on and creates e2e-1234-101. Now suppose that this folder holds out.dat with the bytes 01 00 00 00 00 00 00 00 when the object goes away. Today both are deleted. With the variable set to 1, both stay, and the line for the file reads "out.dat, 8 bytes, decision 1, completion flag 0", indented below the path.

A test should set the variable with SetEnvironmentVariableW, let a ScratchDirectory with one file go out of scope, and check that the file is still there. The same steps with the value 0 and with the variable unset should leave no folder, and neither should an empty folder with the value 1. The test has to restore the variable and remove the kept folder itself. The class comment in the header describes removal as the rule, which remains true as the default, so I describe the exception in the comment at the top of this file.

@@ -4,9 +4,13 @@
  * both use the client library's record size, offsets and 32-bit accessors, so the tests and a
  * driver lay out the decision and the completion flag in the same way. Writing the completion flag
  * goes through the client library's own file operations rather than WriteWholeFile.
+ *
+ * With the environment variable PAPERCHK_KEEP_SCRATCH set to anything but 0, a scratch folder that
+ * still holds something is not removed but reported on standard error, to look into a failed test.
  */
 #include "test_automation.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "automation_internal.h"
@@ -40,6 +44,35 @@
   RemoveDirectoryW(directory.c_str());
 }
 
+// True when PAPERCHK_KEEP_SCRATCH is set to anything but 0.
+bool KeepScratchDirectories() {
+  wchar_t value[2] = L"";
+  // 0 for a variable that is unset or empty, the length of a value that fits, the size needed for
+  // a longer one.
+  const DWORD length = GetEnvironmentVariableW(L"PAPERCHK_KEEP_SCRATCH", value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// Writes the folder's path to standard error, then a line for each entry: its name, its size and,
+// for a file as long as the exchange record, the two values in it.
+void ReportKept(const ScratchDirectory& directory) {
+  std::string report = "kept " + Utf8(directory.path()) + "\n";
+  for (const std::wstring& name : directory.List()) {
+    report += "  " + Utf8(name);
+    // A subfolder, or a file that cannot be read, is given by its name alone.
+    if (const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(directory.File(name))) {
+      report += ", " + std::to_string(bytes->size()) + " bytes";
+      const std::optional<ExchangeRecord> record = DecodeRecord(*bytes);
+      if (record && bytes->size() == PAPERCHK_RECORD_SIZE) {
+        report += ", decision " + std::to_string(record->decision) + ", completion flag " +
+                  std::to_string(record->completionFlag);
+      }
+    }
+    report += "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 
 }  // namespace
 
@@ -51,18 +84,30 @@
   // base\e2e-1234-1, base\e2e-1234-2.
   static unsigned counter = 0;
   const std::wstring base = internal::TempDirectory();
-  // Up to 100 names, stopping at the first folder that could be created; if all of them fail,
-  // path_ stays empty.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  // Stops at the first folder that could be created. Names already taken, such as those of folders
+  // kept by an earlier process with the same id, are passed over; after 100 other failures path_
+  // stays empty.
+  int failures = 0;
+  while (failures < 100 && path_.empty()) {
     const std::wstring candidate = base + L"\\" + prefix + L"-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(++counter);
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+      path_ = candidate;
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      ++failures;
+    }
   }
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // Only a folder this instance created is removed.
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  // An empty folder has nothing to look into, so it goes even when folders are kept.
+  if (KeepScratchDirectories() && !List().empty()) {
+    ReportKept(*this);
+    return;
+  }
+  RemoveTree(path_);
 }
 
 // Names only, one level deep, without "." and ".."; empty when the folder cannot be searched.
